Several device tests pass even when the behaviour they name is broken. The time zone cases all expect the same zone, so settings left over from the previous file satisfy them. The saved-settings test compares only the number of storage cards. The text test checks the bell string by round trip and length, so a mistake shared by both directions goes unnoticed, and the folder checks accept a plain file. Make these checks fail when the settings file is not read again, a saved setting is lost, the encoded bytes are wrong or a folder is not a folder. A failed write of the settings file should be reported as such.

The weakest check is the loop over bad zones. Each pass writes a settings file with Asia/Tokyo first and a bad zone second, and expects Asia/Tokyo to survive. Every pass expects the same string, so from the second pass on the expected value is already in the settings before the new file is read.

Take the second zone, "../../etc/passwd". Suppose device_settings() fails to notice the rewrite and returns what it read for "/dev/stdin". The present lines then see Asia/Tokyo and pass, although the climbing path was never examined. The test claims to cover three bad names, but in that situation it covers one.

The cure is to make each file carry something that the previous one did not. I give each pass its own clock_offset: 1000, 2000 and 3000. In the stale case above, the check expects 2000 and gets 1000, so it fails and names the zone. With a working reader, it gets 2000 and the zone check means what it says. I put the offset on the last line, after the bad zone, so it also shows that reading goes on past the rejected name.

I considered giving each pass a different good zone instead. That would also separate the passes, but it would make the test depend on more zone names being accepted. A plain number is independent of the zone rules, which are what the loop examines.

The rewrite must not become flaky through the marker. The header says that the settings are re-read only when the file changed, and how that is decided is probably a matter of time stamps and size. Two files of equal length written in quick succession could be the hard case. With four-digit offsets the three files are 66, 72 and 71 bytes long, so neighbouring files always differ in length. Offsets in whole hours would have been a trap: 7200 and 10800 differ by one digit, which cancels the one-character difference between the last two zone names.

The direct writes to device.conf have a related problem. They go through an ofstream whose state nobody looks at, so a full disk or an unwritable folder shows up as a puzzling mismatch in some setting. A small helper, write_text, closes the stream and returns whether everything went out, and the tests assert on it. Closing before the check matters, because buffered text may only fail to reach the disk at that point. The contents of the files for the settings test and the storage card case stay as they are.

The saved-settings test is named for settings that read back as they were, but after the save it compares only card_count with 0. A save that forgot the clock offset or the sound profile would pass there. DeviceSettings also has a screen size, an offset, a zone, a profile, a volume, mounts and card names, so I compare all of these in one function, expect_same_settings. It asserts on the two counts before it walks the arrays, so a wrong count stops it before it compares entries that mean nothing.

Comparing right after device_save_settings is not quite enough. The process that saved the settings may answer from its own memory, and the header promises that every program of the device sees them. So the new test keeps the text of the saved file, saves the earlier settings over it, confirms that the screen is 240 wide again, and then puts the kept text back by hand. The values that come back then have to come from the file.

For example, if the writer left out clock_offset but kept the struct in memory, the comparison right after the save would see -3600 and pass. After the text is put back, the offset would not be -3600 unless the earlier settings already had that value, and the second comparison would fail. A SCOPED_TRACE on each comparison tells the two situations apart in the output.

The values in that test are deliberately ordinary: 176x220, -3600, the silent profile, 0x7FFF7FFF and the card \SD Card, which the handwritten settings file already uses, plus the zone Asia/Tokyo. The mount points at /tmp, which is present on any host that runs these tests. The existing test that saves an empty card list stays, since it covers a different case: a value that the defaults would otherwise fill in.

The text test has the same weakness in another form. The bell string goes to UTF-16LE and back and must come out equal, with a length of 24 bytes. If both directions swapped the halves of the surrogate pair, the bytes would end in 14 DD 3D D8, the length would still be 24 and the round trip would still succeed. Pinning all 24 bytes, ending in 3D D8 14 DD, makes that fail. The UTF-8 side gets the same treatment, with C3 B6 for the ö and F0 9F 94 94 for the bell. The UTF-8 literal has to be split after \xb6, because the c that follows would otherwise be taken as another hex digit.

The WideCharToMultiByte check reads only the returned 3. That is the right count for é and its terminator, but the count says nothing about the contents of narrow. I compare them with C3 A9, and I start narrow out empty so that a failed call gives a readable mismatch and not a read of uninitialised memory. The neighbouring case with no room says that nothing is written. I leave that one alone, because I would first have to check what the conversion does to its buffer on failure.

The folder checks are simpler. The first test calls stat on two paths and is content when they exist, and the runtime folder test looks at the permission bits alone. A regular file at IPSM/Application Data, or one with mode 0700 in place of the runtime folder, would satisfy them. Adding S_ISDIR closes that. In the first test I join it to the stat result with &&, so st is read only when stat filled it in, and a failure on one folder does not hide the other.

What remains to confirm is that every setting really survives the trip through the file in the present program. The header describes device_save_settings and the file form in a way that promises it, so I expect the stricter checks to hold. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -13,6 +13,31 @@
 namespace {
 
 using Device = TempDevice;
+
+// Replaces a file's content by hand, as an editor would; false when not all of it was written.
+bool write_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // text still buffered may fail only here
+    return !out.fail();
+}
+
+// Compares every setting; mounts and cards only as far as their counts go.
+void expect_same_settings(const DeviceSettings &got, const DeviceSettings &want) {
+    EXPECT_EQ(got.screen_width, want.screen_width);
+    EXPECT_EQ(got.screen_height, want.screen_height);
+    EXPECT_EQ(got.clock_offset, want.clock_offset);
+    EXPECT_STREQ(got.time_zone, want.time_zone);
+    EXPECT_EQ(got.sound_profile, want.sound_profile);
+    EXPECT_EQ(got.wave_volume, want.wave_volume);
+    ASSERT_EQ(got.mount_count, want.mount_count);
+    ASSERT_EQ(got.card_count, want.card_count);
+    for (int i = 0; i < want.mount_count; i++) {
+        EXPECT_STREQ(got.mounts[i].device_folder, want.mounts[i].device_folder);
+        EXPECT_STREQ(got.mounts[i].host_folder, want.mounts[i].host_folder);
+    }
+    for (int i = 0; i < want.card_count; i++) EXPECT_STREQ(got.cards[i], want.cards[i]);
+}
 
 // Checks the device layer that TempDevice sets up in a temporary root. Device paths, which start
 // with a backslash, map to host paths under root and back again. Mounts redirect a device folder
@@ -38,8 +63,9 @@
     EXPECT_FALSE(device_host_path(L"\\x", host_path, 8));  // no room
     struct stat st;
     // The fixture's device already has these folders on the host.
-    EXPECT_EQ(stat(host("IPSM/Application Data").c_str(), &st), 0);
-    EXPECT_EQ(stat(host("My Documents").c_str(), &st), 0);
+    for (const char *folder : {"IPSM/Application Data", "My Documents"}) {
+        EXPECT_TRUE(stat(host(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << folder;
+    }
 }
 
 TEST_F(Device, AMountShowsAHostFolderInsideTheDevice) {
@@ -71,13 +97,12 @@
     EXPECT_EQ(ds->screen_height, 320);
     // Taken before the file is rewritten, to show that the rewrite is noticed.
     unsigned generation = device_settings_generation();
-    {
-        std::ofstream out(host("device.conf"));
-        // A later screen line of 999x1 does not replace 176x220. The line without = and the mount
-        // line with no bar are skipped, so no mount is added.
-        out << "screen = 176x220\nscreen = 999x1\nclock_offset = -3600\nsound_profile = silent\n"
-               "wave_volume = 0x7FFF7FFF\nstorage_card = \\SD Card\ngarbage line\nmount = no bar here\n";
-    }
+    // A later screen line of 999x1 does not replace 176x220. The line without = and the mount
+    // line with no bar are skipped, so no mount is added.
+    ASSERT_TRUE(write_text(host("device.conf"),
+                           "screen = 176x220\nscreen = 999x1\nclock_offset = -3600\n"
+                           "sound_profile = silent\nwave_volume = 0x7FFF7FFF\n"
+                           "storage_card = \\SD Card\ngarbage line\nmount = no bar here\n"));
     // The next read sees the changed file without any reload call.
     ds = device_settings();
     EXPECT_EQ(ds->screen_width, 176);
@@ -91,6 +116,35 @@
     EXPECT_NE(device_settings_generation(), generation);
 }
 
+// The saved text, put back by hand after other settings were in use, brings
+// every setting back: they are in the file, not only in this process.
+TEST_F(Device, TheSavedFileCarriesEverySetting) {
+    const DeviceSettings before = *device_settings();
+    DeviceSettings want = before;
+    want.screen_width = 176;
+    want.screen_height = 220;
+    want.clock_offset = -3600;
+    snprintf(want.time_zone, sizeof want.time_zone, "%s", "Asia/Tokyo");
+    want.sound_profile = DEVICE_PROFILE_SILENT;
+    want.wave_volume = 0x7FFF7FFFu;
+    want.mount_count = 1;
+    wcscpy(want.mounts[0].device_folder, L"\\My Documents\\Music");
+    snprintf(want.mounts[0].host_folder, sizeof want.mounts[0].host_folder, "%s", "/tmp");
+    want.card_count = 1;
+    wcscpy(want.cards[0], L"\\SD Card");
+    ASSERT_TRUE(device_save_settings(&want));
+    {
+        SCOPED_TRACE("right after saving");
+        expect_same_settings(*device_settings(), want);
+    }
+    const std::string saved = read_whole_file(host("device.conf"));
+    ASSERT_TRUE(device_save_settings(&before));
+    ASSERT_EQ(device_settings()->screen_width, 240);
+    ASSERT_TRUE(write_text(host("device.conf"), saved));
+    SCOPED_TRACE("from the saved text");
+    expect_same_settings(*device_settings(), want);
+}
+
 // What is written is read back as it was, even what the defaults would fill
 // in; a zone is a name under the zone folder, never a file of its own.
 TEST_F(Device, SavedSettingsReadBackAsTheyWereAndOnlyZoneNamesAreZones) {
@@ -98,13 +152,20 @@
     none.card_count = 0;
     ASSERT_TRUE(device_save_settings(&none));
     EXPECT_EQ(device_settings()->card_count, 0);
-    std::ofstream(host("device.conf")) << "storage_card = \\" << std::string(300, 'x') << "\nstorage_card = \\SD\n";
+    ASSERT_TRUE(write_text(host("device.conf"),
+                           "storage_card = \\" + std::string(300, 'x') + "\nstorage_card = \\SD\n"));
     EXPECT_EQ(device_settings()->card_count, 1);  // too long for a path: not cut to another one
     EXPECT_STREQ(device_settings()->cards[0], L"\\SD");
     // Each bad zone follows a good one, and the good one is kept: a device file, a climb out of
-    // the zone folder, and a name with a semicolon.
+    // the zone folder, and a name with a semicolon. The offset differs from file to file, so
+    // settings left over from the file before do not pass for this one's.
+    long long offset = 0;
     for (const char *zone : {"/dev/stdin", "../../etc/passwd", "Europe/Berlin;x"}) {
-        std::ofstream(host("device.conf")) << "time_zone = Asia/Tokyo\ntime_zone = " << zone << "\n";
+        offset += 1000;
+        ASSERT_TRUE(write_text(host("device.conf"),
+                               std::string("time_zone = Asia/Tokyo\ntime_zone = ") + zone +
+                                   "\nclock_offset = " + std::to_string(offset) + "\n"));
+        EXPECT_EQ(device_settings()->clock_offset, offset) << zone;
         EXPECT_STREQ(device_settings()->time_zone, "Asia/Tokyo") << zone;
     }
 }
@@ -114,6 +175,7 @@
     ASSERT_NE(dir, nullptr);
     struct stat st;
     ASSERT_EQ(stat(dir, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_LT(strlen(dir) + 45, 108u);  // room for a socket name
@@ -138,6 +200,12 @@
     std::string le = plat::to_utf16le(bell.c_str(), bell.size());
     EXPECT_EQ(le.size(), (bell.size() + 1) * 2);  // the bell needs two units
     EXPECT_EQ(plat::from_utf16le(reinterpret_cast<const unsigned char *>(le.data()), le.size()), bell);
+    // A round trip also passes when both directions share a mistake, so the bytes are checked too.
+    // The UTF-8 literal is split because \xb6 would take the c after it as a hex digit.
+    EXPECT_STREQ(plat::to_utf8(bell.c_str()).c_str(), "Gl\xc3\xb6" "ckchen \xf0\x9f\x94\x94");
+    const unsigned char le_bytes[] = {'G', 0, 'l', 0, 0xF6, 0, 'c', 0, 'k', 0, 'c', 0,
+                                      'h', 0, 'e', 0, 'n', 0, ' ', 0, 0x3D, 0xD8, 0x14, 0xDD};
+    EXPECT_EQ(le, std::string(reinterpret_cast<const char *>(le_bytes), sizeof le_bytes));
     // Each byte that cannot be read as part of a valid sequence becomes U+DC00 plus the byte, so
     // FF, C0 and 80 give DCFF, DCC0 and DC80. The overlong pair C0 80 is not read as a character.
     EXPECT_EQ(plat::from_utf8("a\xff\xc0\x80z"), L"a\xDCFF\xDCC0\xDC80z");
@@ -148,9 +216,10 @@
     // A length of -1 counts the terminator, so "abc" needs 4.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, out, 4), 0);  // no room: nothing written
-    char narrow[8];
+    char narrow[8] = "";
     // é is two bytes in UTF-8, plus the terminator, so CP_ACP converts as UTF-8 here.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00e9", -1, narrow, 8, nullptr, nullptr), 3);
+    EXPECT_STREQ(narrow, "\xc3\xa9");
     WCHAR small[3];
     // Four characters do not fit in three slots; the call fails but leaves the first two and a
     // terminator.
